The tests of the close command do not pin down what each answer to the save question leaves behind. The No case only marks the settings changed, so a save made by mistake could go unnoticed. A cancelled or failed save is never followed by another close, and no test saves into the collection's own file.

Please have these tests use a change that shows in a saved file, count the questions and save dialogs, and cover closing again after a cancel, a cancelled save dialog and a failed write. Losing a user's collection at exit is the worst failure here.

The tests around the close command each check a few things about one answer. The unchanged collection counts no message box, Cancel checks the text and that the preview plays, No compares the bytes of `VyroView.INI`, and the save cases look at the dialog count, at the failure message or at the written file. What I miss is a common idea of what a close that is called off must leave alone, and any test that goes on to a second close.

The weakest case is `NoEndsWithoutSaving`. It calls `gSettings.IsDirty(true)`, reads `VyroView.INI`, answers No and compares the file. The flag is the only thing that differs from the collection the program was started on, and a flag of that kind is probably not written to the file. If the close saved in spite of the No, it would then probably write the same text again, and the comparison would still hold.

A concrete input shows the difference. In the present test the second entry keeps the values it was loaded with, so a mistaken save yields content that probably equals `before`, and the test passes. If the second entry's `AltName` is first set to `RenamedClip`, the same mistaken save puts `RenamedClip` into the file, `before` does not contain it, and the comparison fails. The check itself does not have to change; it needs a change in the collection that it can see.

`YesWritesTheChosenFileAndEnds` already makes such a change, because it sets `AltName` on entry 2, marks the entry dirty and searches `Mine.INI` for the name. I want the same step available to the other cases, so it becomes `RenameSecondEntry`. I also replace the value `Second` with `RenamedClip`. `Second` is an ordinary word that a settings key could contain, whereas `RenamedClip` is very unlikely to stand in the file for any other reason. The own-file test confirms this by looking for the name before the save as well as after it.

The second gap is what a called-off close leaves. `ACancelledSaveDialogIsTheCancelOfTheQuestion` checks that the program runs on and that `gSettings.IsDirty()` is still true, but it looks neither at the file nor at `gCollFile`. The Cancel case does not look at them either. I put these expectations into `CloseIsCalledOff`: the close does not end the program, `VyroView.INI` reads the same before and after, and `gCollFile` is still `VyroView.INI`. Cancel, the cancelled save dialog, the failed write and the CD case then all state the same contract.

The third gap is the next close. A user who cancels goes on working and closes again later, and the changes are lost if the first attempt has quietly cleared the dirty state. With `gSettings.IsDirty(true)` and the renamed entry, two closes answered Cancel must give one question and then two, and a third close answered No must give three questions, end the program and open no save dialog. At present no test runs the close command twice, so a flag cleared by Cancel would not be noticed.

The same holds for a save that does not come about. One new case answers Yes and cancels the save dialog, then answers Yes and chooses a file in `no-such-folder`, and then answers Yes and chooses `Mine.INI` in the test's own folder. The first two closes must be called off and the third must end the program. That makes three questions and three save dialogs, with `gCollFile` at `Mine.INI` and the new name in that file. This is the sequence a user follows after picking a bad folder.

In that case I set the settings flag as well as renaming the entry. The cancelled-dialog and failed-write tests already expect `gSettings.IsDirty()` to be true afterwards, so the second and third questions rest on behaviour that is established. Whether an entry's own dirty flag survives a failed write is something no check states today, and I do not want the new case to depend on it silently.

Answers have to be queued one close at a time. The failed write shows a message box of its own, and the simulated dialogs hand the next queued answer to whichever box comes next. If both Yes answers were queued up front, the failure box would take the second one, and the next question would be left with the default answer. `QueueSave` therefore queues one Yes and one save dialog result, and its comment gives this reason.

For the same reason `Questions` does not use `Count("MsgBox")`. After a failed write that count includes the failure message, so it would be 2 for a single question. `Questions` counts the messages whose text equals the save question for `VyroView.INI`. That text stays right through every called-off close, because `gCollFile` does not change there. The Cancel case keeps its exact check of the prompt and the title, and now compares the prompt with the shared constant.

Saving over the collection's own file is the most usual choice, and only a save under another name is covered now. The new case renames the entry, picks `VyroView.INI` in the program folder, and expects the program to end with one question, one save dialog, the same `gCollFile` and the new name in that file. I do not assert the total number of message boxes there, since only the question and the saved content matter.

I considered a single table of answers and outcomes instead of helpers. The cases differ too much for that: one checks a message with a path in it, one needs a simulated disc and others need several closes in a row. A table would need optional columns for most of these, and a failing row would be harder to read than a test named after its case. Small helpers on the fixture keep each test as a short story.

`Closing` is only an alias of `test::StartedWindowTest` today, so it has no place for such helpers. I turn it into a class derived from that fixture, which leaves the test names unchanged and lets `ClosingOnACdTrack` go on deriving from it. I keep the helpers in this class and not in the shared fixture, because the save question is the subject of these tests and other users of the fixture probably have no need for it.

I stay away from a few expectations that I cannot ground. I do not claim that a save under another name leaves `VyroView.INI` untouched, nor anything about the dirty flags once the program has ended. In the CD case I only add that exactly one question came up and that the file and its name stay as they were; the checks of the stopped disc after the close remain as they are. The program itself needs no change for any of this.

@@ -25,21 +25,66 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Closing = test::StartedWindowTest;
+
+// The program started on two entries, with its close command and the answers to the save question.
+class Closing : public test::StartedWindowTest {
+ protected:
+  // The save question while the collection is the file the program was started on.
+  static constexpr const char* kQuestion = "Do you want to save the changes you made to 'VyroView.INI' ?";
+  static constexpr const char* kNewName = "RenamedClip";
+
+  // Runs the close command; true when it ended the program.
+  bool Close() {
+    return Ends([] { MainForm().Label16_Click(); });
+  }
+  // Closes, and expects the program to run on with the collection's file and its name as they were.
+  void CloseIsCalledOff() {
+    const std::string before = OwnFile();
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(OwnFile(), before);
+    EXPECT_EQ(gCollFile, "VyroView.INI");
+  }
+  // A change that shows in the file a save writes; a dirty flag alone may not.
+  void RenameSecondEntry() {
+    gMovies.Item(2).AltName(kNewName);
+    gMovies.Item(2).IsDirty(true);
+  }
+  // Yes to the next close's question and `file` from its save dialog (nullopt: cancelled). Queue
+  // for one close at a time: the box of a failed write would take the next queued answer.
+  void QueueSave(const std::optional<fs::path>& file) {
+    dlg_->queueAnswer(dialogs::Yes);
+    if (!file) {
+      dlg_->queueSave(std::nullopt);
+      return;
+    }
+    dialogs::FileDialogResult r;
+    r.files = {file->string()};
+    dlg_->queueSave(r);
+  }
+  // How often the save question was asked; other boxes do not count.
+  int Questions() {
+    const std::vector<std::string> shown = dlg_->messages();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), kQuestion));
+  }
+  std::string OwnFile() { return test::readFile(prog_ / "VyroView.INI"); }
+  static bool HasNewName(const std::string& text) { return text.find(kNewName) != std::string::npos; }
+};
 
 // ---- Close ----------------------------------------------------------------------------------------
 
 TEST_F(Closing, AnUnchangedCollectionEndsWithoutAQuestion) {
-  EXPECT_TRUE(Ends([] { MainForm().Label16_Click(); }));
+  EXPECT_TRUE(Close());
   EXPECT_EQ(Count("MsgBox"), 0);
+  EXPECT_EQ(Count("Save"), 0);
 }
 
 TEST_F(Closing, CancelKeepsTheProgramRunningAndThePreviewPlaying) {
   gMovies.Item(1).LoopForever(true);
   dlg_->queueAnswer(dialogs::Cancel);
-  EXPECT_FALSE(Ends([] { MainForm().Label16_Click(); }));
+  CloseIsCalledOff();
+  EXPECT_EQ(Count("Save"), 0);
   ASSERT_EQ(Count("MsgBox"), 1);
-  EXPECT_EQ(dlg_->calls[0].prompt, "Do you want to save the changes you made to 'VyroView.INI' ?");
+  EXPECT_EQ(dlg_->calls[0].prompt, kQuestion);
   EXPECT_EQ(dlg_->calls[0].title, "Vyro Viewer");
   EXPECT_TRUE(world_.called("play"));
 }
@@ -78,7 +123,8 @@
   ASSERT_EQ(Status("mode"), "playing");
   gSettings.IsDirty(true);
   dlg_->queueAnswer(dialogs::Cancel);
-  EXPECT_FALSE(Ends([&] { f.Label16_Click(); }));
+  CloseIsCalledOff();
+  EXPECT_EQ(Questions(), 1);
   EXPECT_FALSE(gCDPlaying);
   EXPECT_EQ(Status("mode"), "stopped");
   const std::string where = Status("position");
@@ -88,28 +134,51 @@
 
 TEST_F(Closing, NoEndsWithoutSaving) {
   gSettings.IsDirty(true);
-  const std::string before = test::readFile(prog_ / "VyroView.INI");
+  RenameSecondEntry();
+  const std::string before = OwnFile();
   dlg_->queueAnswer(dialogs::No);
-  EXPECT_TRUE(Ends([] { MainForm().Label16_Click(); }));
-  EXPECT_EQ(test::readFile(prog_ / "VyroView.INI"), before);
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Count("Save"), 0);
+  EXPECT_EQ(OwnFile(), before);
+}
+
+// A cancel leaves the changes unsaved and known as such: every later close asks about them again.
+TEST_F(Closing, TheNextCloseAfterACancelAsksAgain) {
+  gSettings.IsDirty(true);
+  RenameSecondEntry();
+  const std::string before = OwnFile();
+  for (int closes = 1; closes <= 2; ++closes) {
+    SCOPED_TRACE(closes);
+    dlg_->queueAnswer(dialogs::Cancel);
+    CloseIsCalledOff();
+    EXPECT_EQ(Questions(), closes);
+    EXPECT_TRUE(gSettings.IsDirty());
+  }
+  dlg_->queueAnswer(dialogs::No);
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Questions(), 3);
+  EXPECT_EQ(Count("Save"), 0);
+  EXPECT_EQ(OwnFile(), before);
 }
 
 TEST_F(Closing, ACancelledSaveDialogIsTheCancelOfTheQuestion) {
   gSettings.IsDirty(true);
-  dlg_->queueAnswer(dialogs::Yes);
-  dlg_->queueSave(std::nullopt);
-  EXPECT_FALSE(Ends([] { MainForm().Label16_Click(); }));
+  RenameSecondEntry();
+  QueueSave(std::nullopt);
+  CloseIsCalledOff();
+  EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(Count("Save"), 1);
   EXPECT_TRUE(gSettings.IsDirty());
 }
 
 TEST_F(Closing, AFailedWriteSaysSoAndTheProgramRunsOnWithItsChanges) {
   gSettings.IsDirty(true);
-  dlg_->queueAnswer(dialogs::Yes);
-  dialogs::FileDialogResult r;
-  r.files = {(dir_.path() / "no-such-folder" / "Mine.INI").string()};
-  dlg_->queueSave(r);
-  EXPECT_FALSE(Ends([] { MainForm().Label16_Click(); }));
+  RenameSecondEntry();
+  QueueSave(dir_.path() / "no-such-folder" / "Mine.INI");
+  CloseIsCalledOff();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Count("Save"), 1);
   EXPECT_EQ(dlg_->messages().back(), "Failed to write data, Please consult the Error Log\r\n\r\nCannot create a "
                                      "temporary file in " + (dir_.path() / "no-such-folder").string() +
                                      ": No such file or directory.");
@@ -118,15 +187,40 @@
 }
 
 TEST_F(Closing, YesWritesTheChosenFileAndEnds) {
-  gMovies.Item(2).AltName("Second");
-  gMovies.Item(2).IsDirty(true);
-  dlg_->queueAnswer(dialogs::Yes);
-  dialogs::FileDialogResult r;
-  r.files = {(dir_.path() / "Mine.INI").string()};
-  dlg_->queueSave(r);
-  EXPECT_TRUE(Ends([] { MainForm().Label16_Click(); }));
+  RenameSecondEntry();
+  QueueSave(dir_.path() / "Mine.INI");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(gCollFile, "Mine.INI");
-  EXPECT_NE(test::readFile(dir_.path() / "Mine.INI").find("Second"), std::string::npos);
+  EXPECT_TRUE(HasNewName(test::readFile(dir_.path() / "Mine.INI")));
+}
+
+TEST_F(Closing, YesWritesTheCollectionsOwnFileWhenItIsChosen) {
+  EXPECT_FALSE(HasNewName(OwnFile()));
+  RenameSecondEntry();
+  QueueSave(prog_ / "VyroView.INI");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Count("Save"), 1);
+  EXPECT_EQ(gCollFile, "VyroView.INI");
+  EXPECT_TRUE(HasNewName(OwnFile()));
+}
+
+// A save dialog cancelled, then a write that fails: the changes are still there for the close
+// that saves them.
+TEST_F(Closing, ALaterCloseSavesWhatCalledOffSavesLeft) {
+  gSettings.IsDirty(true);
+  RenameSecondEntry();
+  QueueSave(std::nullopt);
+  CloseIsCalledOff();
+  QueueSave(dir_.path() / "no-such-folder" / "Mine.INI");
+  CloseIsCalledOff();
+  QueueSave(dir_.path() / "Mine.INI");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Questions(), 3);
+  EXPECT_EQ(Count("Save"), 3);
+  EXPECT_EQ(gCollFile, "Mine.INI");
+  EXPECT_TRUE(HasNewName(test::readFile(dir_.path() / "Mine.INI")));
 }
 
 TEST_F(Closing, TheNormalWindowSnapsBackToItsSize) {
